The launch tests say little about what becomes of the gateway process. A first launch checks that the gateway's port is silent after SIGTERM, yet never that it answered before, so a gateway that never served would pass. Desktop-mode launches that open their vault do not check that the gateway ends with the companion. Crashes are covered once, with the development password. Please follow the gateway through these launches, and cover a crash in desktop mode and two crashes in a row. A failed test should also not leave a crashed companion's gateway running.

The first launch in `FirstLaunchThenSecondLaunchThenSignal` ends with `EXPECT_FALSE(healthy(port))` after the companion has died of SIGTERM. That check is meant to show that the gateway went down with the companion. It only means something if the gateway was up beforehand, and the lines before the signal look at `hw.system_info` and not at the port.

A concrete case shows the gap. Suppose the gateway binds 8181, the default in `Preferences`, but never answers a health request. `healthy(8181)` is then false before the signal and false after it, so the present check passes. If the test first waits for an answer on 8181, the same gateway fails once the 30 seconds are over, and the later false has something to be compared with.

The second launch in that test has the same weakness for the gateway's port, although not for the model server. `EXPECT_TRUE(healthy(model_port))` stands just before the signal, while `port` has no such line there. The test does wait for output elsewhere that probably carries the port, but printing an address is not the same as serving on it. I want both ports to be known to answer before both are expected to be silent.

A silent port is also weaker evidence than an ended process. A gateway that closes its listener and then hangs makes `healthy(port)` false while its process stays behind. `gateway_child` already finds the gateway's process id from the companion's, and `ends_within` already waits for a process to go, so the stronger check needs no new machinery. It belongs in one place, because several tests stop a companion in the same way.

`launch_and_stop` is where this matters most. It sends SIGTERM, waits up to 30 seconds and returns the output, with no look at the gateway at all. The tests that call it in desktop mode therefore say nothing about whether the gateway ended. I put the sequence into a fixture helper, `stop`, which finds the gateway first, signals the companion, waits for it, and then gives the gateway 10 seconds to end. The lookup has to come before the signal, since a dead companion has no children to search.

`stop` returns the `ProcessResult`, because the first launch still compares `result.signal` with SIGTERM and that check must stay. I do not move that comparison into the helper: it is established for the first launch only, and I have no need to claim it for the others. Within the helper I use `EXPECT_TRUE` and `ADD_FAILURE`, as the `ASSERT_` macros need a function that returns void. If the gateway does outlive the companion, the helper reports it and then kills it, so one failure does not disturb later tests.

Not each launch can go through `stop`. A companion that could not start its background service may have no gateway to find, and the helper treats a missing gateway as a failure. A test that expects such a start-up error has to keep its plain signal and wait. The helper's comment says that it is for a companion whose gateway runs.

The other way to end a companion is SIGKILL, which the sweep test uses to leave a gateway behind. I give it a matching helper, `crash`, which returns the gateway's process id if that process is still alive afterwards, and nothing otherwise. The sweep test now asserts both that the child was found and that it survived. With the helper, a single `ASSERT_TRUE(leftover)` stops the test in either case, so no condition is lost.

Cleanup after a crash needs care as well. Today the sweep test kills a surviving leftover in its last line, and a failed `ASSERT_TRUE` in between returns before that line is reached. For example, if the next companion never prints `ready`, the leftover keeps running and may hold its port. I record each crashed companion's gateway in the fixture and kill the ones still alive in `TearDown`, which GoogleTest also runs after a fatal failure in the test body. A guard object in each test would work too, but the fixture keeps the tests shorter.

The first new case is a crash in desktop mode. The password there is generated and kept in a file beside the vault, so the next start has to end the leftover gateway and open the same vault with the same password. The test compares `vault.seal` and `desktop-vault-password` before and after, expects no alert, and expects no vault set aside. It leaves the port preference alone, so the new companion may well ask for the port that the leftover still holds, which is the ordinary situation after a crash.

The second new case is two crashes in a row. One crash shows that a start can find the gateway of the start before it. It does not show that the start which did the sweeping leaves enough behind for the next one to do the same. If the companion's record were written only once, the first leftover would end and the second would stay alive, and the existing test would still pass. With the new test, the second round fails on `ends_within`. I change the port after each crash, because the sweep test already notes that only the record then names the leftover.

For the port checks I add `answers_within`, which polls `healthy` until it succeeds or the limit passes. A single call directly after `ready` would probably do, but I do not want the tests to depend on the order in which the companion prints and the gateway begins to serve. A fixed sleep would be slower in the good case and still fragile in the bad one. The helper has the same shape as `ends_within`, so the two read alike.

The gateway run by hand deserves one more look at the end of the sweep test. At present it is checked while the second companion runs, but not after that companion has been stopped. A shutdown that ended gateways by name would pass unnoticed. I repeat the `healthy(other_port)` and `alive(by_hand.pid())` checks after `stop`, where both must still hold, because the hand-run gateway is the test's child and not the companion's.

What the tests should pin down is therefore fairly narrow: the gateway answers while its companion runs, its process ends on SIGTERM, and each crash is cleaned up by the next start without touching the vault. The cost is a few more launches and some short polling. The 10 second limit for an ending gateway is the one that the sweep test already uses, so I do not introduce a new expectation about speed. No production code has to change for any of this.

@@ -91,6 +91,17 @@
   const auto until = std::chrono::steady_clock::now() + limit;
   while (alive(pid) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
   return !alive(pid);
+}
+
+// Polls until the server on `port` answers its health check.
+bool answers_within(int port, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  bool answers = healthy(port);
+  while (!answers && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(50ms);
+    answers = healthy(port);
+  }
+  return answers;
 }
 
 // The companion's gateway: its child started with the gateway's command line.
@@ -132,9 +143,32 @@
   std::string launch_and_stop(std::map<std::string, std::string> env = {}, bool dev_password = true) {
     auto child = launch(std::move(env), dev_password);
     EXPECT_TRUE(child->wait_for_output("ready\n", 60s)) << child->out() << child->err();
-    child->signal(SIGTERM);
-    child->wait(30s);
+    stop(*child);
     return child->out();
+  }
+  // Ends a companion whose gateway runs by SIGTERM, and checks that the
+  // gateway's process ends with it.
+  orvane_test::ProcessResult stop(orvane_test::ChildProcess& companion) {
+    // Looked up first: a companion that has ended has no children.
+    const auto gateway = gateway_child(companion.pid());
+    EXPECT_TRUE(gateway) << "no gateway runs under the companion\n" << companion.out() << companion.err();
+    companion.signal(SIGTERM);
+    const auto result = companion.wait(30s);
+    if (gateway && !ends_within(*gateway, 10s)) {
+      ADD_FAILURE() << "the gateway outlived its companion";
+      ::kill(*gateway, SIGKILL);
+    }
+    return result;
+  }
+  // Ends the companion by SIGKILL, as a crash would; the gateway it leaves
+  // running, or none when there was no gateway or it ended too.
+  std::optional<pid_t> crash(orvane_test::ChildProcess& companion) {
+    const auto gateway = gateway_child(companion.pid());
+    if (gateway) leftovers.push_back(*gateway);
+    companion.signal(SIGKILL);
+    companion.wait(30s);
+    if (gateway && alive(*gateway)) return gateway;
+    return std::nullopt;
   }
   // The gateway's port: the preferences keep the chosen port whenever it
   // differs from the one asked for (8181 by default), so other programs on
@@ -144,7 +178,15 @@
     return orvane_companion::PreferencesStore::load().port;
   }
   std::string data() const { return home / ".local/share/orvane"; }
+  // Also after a failed assertion, no gateway of a crashed companion stays.
+  void TearDown() override {
+    for (const pid_t pid : leftovers) {
+      if (alive(pid)) ::kill(pid, SIGKILL);
+    }
+  }
   orvane_test::TempDir home;
+  // The gateways of the companions ended by crash().
+  std::vector<pid_t> leftovers;
 };
 
 TEST_F(LaunchTest, FirstLaunchThenSecondLaunchThenSignal) {
@@ -171,8 +213,9 @@
     const auto value = nlohmann::json::parse(*hw);
     EXPECT_TRUE(value.contains("chip"));
     EXPECT_TRUE(value.contains("total_ram_gb"));
-    child->signal(SIGTERM);
-    const auto result = child->wait(30s);
+    // Answering now, so that its silence afterwards means something.
+    EXPECT_TRUE(answers_within(port, 30s)) << child->out() << child->err();
+    const auto result = stop(*child);
     EXPECT_EQ(result.signal, SIGTERM);
     EXPECT_FALSE(healthy(port));
   }
@@ -209,10 +252,10 @@
   const int model_port = orvane_test::fake_llama_server::wait_for_port(model_dir + "/model.gguf").value_or(0);
   ASSERT_GT(model_port, 0);
   EXPECT_TRUE(healthy(model_port));
+  EXPECT_TRUE(answers_within(port, 30s)) << child->out() << child->err();
 
   // SIGTERM to the companion ends both children.
-  child->signal(SIGTERM);
-  child->wait(30s);
+  stop(*child);
   EXPECT_FALSE(healthy(port));
   EXPECT_FALSE(healthy(model_port));
 }
@@ -284,6 +327,51 @@
   EXPECT_FALSE(fs::exists(home / ".config/orvane/desktop-vault-password"));
   EXPECT_EQ(slurp(root + "/vault.seal"), seal);
   EXPECT_FALSE(any_archived_vault(root));
+}
+
+// A crash in desktop mode costs nothing: the next start ends the gateway left
+// behind and opens the same vault with the same password.
+TEST_F(LaunchTest, CrashInDesktopModeKeepsTheVaultAndItsPassword) {
+  auto crashed = launch({}, false);
+  ASSERT_TRUE(crashed->wait_for_output("ready\n", 60s)) << crashed->out() << crashed->err();
+  const auto leftover = crash(*crashed);
+  ASSERT_TRUE(leftover);
+  ASSERT_TRUE(fs::exists(data() + "/vault.seal"));
+  ASSERT_TRUE(fs::exists(data() + "/desktop-vault-password"));
+  const std::string seal = slurp(data() + "/vault.seal"), password = slurp(data() + "/desktop-vault-password");
+
+  auto child = launch({}, false);
+  ASSERT_TRUE(child->wait_for_output("ready\n", 60s)) << child->out() << child->err();
+  EXPECT_TRUE(ends_within(*leftover, 10s));
+  EXPECT_TRUE(answers_within(gateway_port(), 30s)) << child->out() << child->err();
+  EXPECT_EQ(child->out().find("alert: "), std::string::npos) << child->out();
+  stop(*child);
+  EXPECT_EQ(slurp(data() + "/vault.seal"), seal);
+  EXPECT_EQ(slurp(data() + "/desktop-vault-password"), password);
+  EXPECT_FALSE(any_archived_vault(data()));
+}
+
+// Crashes in a row: each start ends the gateway of the one before it, also
+// when that one had itself swept a leftover.
+TEST_F(LaunchTest, LeftoverSweepFollowsCrashesInARow) {
+  auto companion = launch();
+  ASSERT_TRUE(companion->wait_for_output("ready\n", 60s)) << companion->out() << companion->err();
+  for (int crashes = 1; crashes <= 2; ++crashes) {
+    SCOPED_TRACE("crash " + std::to_string(crashes));
+    const auto leftover = crash(*companion);
+    ASSERT_TRUE(leftover);
+    // Another port each time, so the port does not give the leftover away.
+    const int next_port = free_port();
+    ::setenv("HOME", home.path().c_str(), 1);
+    orvane_companion::PreferencesStore::update([&](orvane_companion::Preferences& p) {
+      p.port = static_cast<std::uint16_t>(next_port);
+    });
+    companion = launch();
+    ASSERT_TRUE(companion->wait_for_output("ready\n", 60s)) << companion->out() << companion->err();
+    EXPECT_TRUE(ends_within(*leftover, 10s));
+    EXPECT_TRUE(answers_within(gateway_port(), 30s)) << companion->out() << companion->err();
+  }
+  stop(*companion);
 }
 
 // The leftover sweep ends the gateway this companion left behind, and no
@@ -309,12 +397,9 @@
   // A companion that dies at once leaves its gateway running.
   auto crashed = launch();
   ASSERT_TRUE(crashed->wait_for_output("ready\n", 60s)) << crashed->out() << crashed->err();
-  const auto leftover = gateway_child(crashed->pid());
+  EXPECT_TRUE(healthy(other_port));
+  const auto leftover = crash(*crashed);
   ASSERT_TRUE(leftover);
-  EXPECT_TRUE(healthy(other_port));
-  crashed->signal(SIGKILL);
-  crashed->wait(30s);
-  ASSERT_TRUE(alive(*leftover));
 
   // The next start asks for another port: only the record names the leftover.
   const int next_port = free_port();
@@ -327,9 +412,10 @@
   EXPECT_TRUE(ends_within(*leftover, 10s));
   EXPECT_TRUE(healthy(other_port));
   EXPECT_TRUE(alive(by_hand.pid()));
-  child->signal(SIGTERM);
-  child->wait(30s);
-  if (alive(*leftover)) ::kill(*leftover, SIGKILL);
+  stop(*child);
+  // The companion's own end spares the other gateway too.
+  EXPECT_TRUE(healthy(other_port));
+  EXPECT_TRUE(alive(by_hand.pid()));
 }
 
 } // namespace
